The on-screen print test for the PDF window promises more than it checks. Its comment says that the printed file shows the highlight where the page shows it, yet page 1 is only rendered to a picture that no check reads. The file printed with Command-P is not checked for its text either. Please make the test verify both printed files, page by page: the text, the note and the highlight's place, with page 2 unmarked. It should also cover printing with notes hidden, and confirm that printing leaves the attached PDF untouched.

The print test prints twice, once from the page's context menu and once with Command-P. After the first print it runs `pdftotext` over the whole file and looks for the first line of page 1 and for the free-text note. After the second print it runs `pdftoppm`, requires exit status 0 and copies the PNG to the screenshot folder. The comment there speaks of the highlight's yellow over the first line, but no check looks at a single pixel.

This means that a print which loses the highlight still passes. The text layer is the same with or without a highlight, and `pdftoppm` exits with 0 for any readable PDF. The second file has an even weaker check, because a readable file with a blank first page would be accepted. The PNG helps a person who opens it, but it cannot fail the test.

The picture therefore has to be read. PNG needs a decoder, and I see none among the tools this test uses. Without `-png`, however, `pdftoppm` writes a binary PPM, which is a short text header followed by three bytes per pixel. The standard library is enough to read that. I keep the PNG rendering as it is, since it still serves as the picture for a person to look at.

For the colour I want the same definition of yellow that the on-screen checks use. `YellowAt` holds it inline as red above 200, green above 200 and blue below 160. I move that comparison into `IsYellow` and let both the screen check and the printed-page check call it. `YellowAt` gives the same answers as before, and the two definitions cannot drift apart.

The next question is where to look. The view can say where it shows the highlight: `convertRect_fromPage` gives the rectangle in view coordinates, `pageRectInView` gives the page's own rectangle, and dividing the difference by `scaleFactor` gives points from the page's top left corner. The view is flipped, so `minY` is the upper edge. At 72 dots per inch one point is one pixel, so these numbers address the PPM directly.

I do not demand yellow at one exact pixel. A print may place the page on paper of a slightly different size, and a single pixel may also fall on a black glyph. Instead I count yellow pixels in an area that reaches 72 pixels, one inch, beyond the highlight's left and right edges, and one inch above and below its top edge. That is tight enough to tell the top of a page from its middle, and loose enough to survive a small offset.

As an example, take a highlight whose top left corner lies 72 points right of and 72 points below the page's corner. The area then runs from row 0 up to, but not including, row 144, and starts at column 0. A pixel of (255, 255, 0) in it counts, while white paper at (255, 255, 255) does not, because its blue value of 255 is not below 160. If the print drops the highlight, the count is 0 and the new check fails. The present lines pass on that same file, because the text is found and the exit status is 0.

The area matters for another reason. The free-text note sits at (300, 300) in page space and may have a coloured background of its own, which I would have to check. Counting yellow over the whole of page 1 could then accept the note's background in place of the highlight. Looking only near the highlight's top edge probably keeps the two apart, as the text most likely starts near the top of the page.

Page 2 carries no notes, so it gives a useful contrast. I run `pdftotext` with `-f` and `-l` for one page at a time, which ties each sentence to its page. The note's text has to be on page 1, "A second page of tables" has to be on page 2, and page 2 must contain no yellow pixel at all. A print that repeats page 1 or stops after it now fails, whereas the present search over the whole text accepts both.

The view's `printJob` is documented to leave hidden notes out, and this test is the natural place to pin that down. After the two normal prints I call `setHideNotes(true)`, print again with the key, and expect the same page text without the note's sentence and without any yellow. Then I show the notes again, so that the steps that follow find the view as they do today. This third print also shows that the yellow in the first two files comes from the notes and not from the page.

The comment further down says that printing wrote nothing into the file, and that is also unchecked. I read the attached file's bytes before the first print and compare them after the last one. A byte comparison is stricter than looking for annotations, because it also notices a rewrite that adds none. I compare inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the log. The comparison has to come before the window closes and the reference is saved, so that it concerns printing alone.

A count of 0 must not pass just because there is no picture. If `pdftoppm` fails, the header is not `P6` with a maximum of 255, or the data has the wrong length, `DrawnPage` returns an empty picture with a width of 0. The checks require a positive width for both pages before the counts mean anything. Likewise, the attached file's bytes must not be empty at the start, or two failed reads would compare equal.

All three prints go through one lambda, `expectPrinted`, with a label and a flag that says whether the notes are shown. The label goes into `SCOPED_TRACE`, so a failure names the print it belongs to. `printByKey` removes the old file first, as the present code does, so that the wait for a file of nonzero size cannot be satisfied by the previous print. The timer that answers the print dialog keeps running until `printing` is false, so I place the hidden-notes print before that assignment.

I considered a separate test for the hidden notes, but it would have to open the reference, attach the file, add both notes and answer the dialog again for one more print. Keeping it here costs one print and compares files made from the same window and the same notes. Nothing outside the test has to change: the view's functions exist already, and `pdftotext` and `pdftoppm` are already required. The only new includes are `<fstream>` and `<iterator>`, for reading the files.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,59 @@
 
 namespace fs = std::filesystem;
 
+// Whether a colour is a highlighter's yellow, on the screen or on a printed page.
+bool IsYellow(unsigned r, unsigned g, unsigned b) { return r > 200 && g > 200 && b < 160; }
+
 // Whether the screen shows a highlighter's yellow at a point of the window.
 bool YellowAt(pf::qt::Display& display, const pf::Window& window, pf::Point p) {
   const auto c = display.shownColorAt(window, p);
   if (!c) return false;
-  const unsigned r = (*c >> 16) & 0xFF, g = (*c >> 8) & 0xFF, b = *c & 0xFF;
-  return r > 200 && g > 200 && b < 160;
+  return IsYellow((*c >> 16) & 0xFF, (*c >> 8) & 0xFF, *c & 0xFF);
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A page drawn at 72 dots an inch (a pixel is a point): its pixels row by row from the top,
+// three bytes each. Without a width when the page could not be drawn.
+struct PagePicture {
+  long width = 0, height = 0;
+  std::string rgb;
+
+  // How many pixels of an area (from the page's top left corner, y down) are yellow.
+  long yellowPixels(double left, double top, double right, double bottom) const {
+    long count = 0;
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        if (x < left || x >= right || y < top || y >= bottom) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
+        if (IsYellow(p[0], p[1], p[2])) ++count;
+      }
+    return count;
+  }
+};
+
+// A page (from 1) of a PDF file, drawn by pdftoppm into prefix.ppm and read from there.
+PagePicture DrawnPage(const fs::path& file, int page, const fs::path& prefix) {
+  const std::string number = std::to_string(page);
+  if (pf::test::runCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " +
+                           pf::test::shellQuoted(file.string()) + " " +
+                           pf::test::shellQuoted(prefix.string()))
+          .status != 0)
+    return {};
+  std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
+  PagePicture picture;
+  std::string magic;
+  long most = 0;
+  if (!(in >> magic >> picture.width >> picture.height >> most) || magic != "P6" || most != 255)
+    return {};
+  in.get();  // the one blank between the header and the pixels
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.rgb.size() != std::size_t(3 * picture.width * picture.height)) return {};
+  return picture;
 }
 
 class PdfViewerOnScreen : public apptest::OnScreenTest {
@@ -387,7 +436,8 @@
 
 // Printing from the PDF window as a person does: its page's menu offers Print PDF…, and the
 // main menu's Print (its key) asks where in the print dialog; the file written holds the
-// page's text and the note's, and shows the highlight where the page shows it.
+// page's text and the note's, and shows the highlight where the page shows it. With the
+// notes hidden the pages print without them, and no print changes the attached file.
 TEST_F(PdfViewerOnScreen, ThePdfWindowPrintsItsPagesWithTheirNotesToTheFileChosen) {
   ReferenceWindowController* editor = nullptr;
   Refloom::PDFViewerWindow* viewer = openViewerOfNewReference(editor);
@@ -425,6 +475,40 @@
 
   // Chosen, the print dialog asks where the pages go.
   const fs::path printed = home.path() / "printed delta.pdf";
+  const fs::path attached(viewer->PDFURL());
+  const std::string attachedBytes = FileBytes(attached);
+  ASSERT_FALSE(attachedBytes.empty()) << attached;
+  // Where the page shows the highlight, in points from the page's top left corner.
+  const pf::Rect marked = view.convertRect_fromPage(mark->bounds(), page);
+  const double scale = view.scaleFactor();
+  const double markLeft = (marked.minX() - shown.minX()) / scale;
+  const double markRight = (marked.maxX() - shown.minX()) / scale;
+  const double markTop = (marked.minY() - shown.minY()) / scale;
+  // The file printed: each page's text on its page, and page 1's notes when they are shown,
+  // the highlight within an inch of its place.
+  auto expectPrinted = [&](const char* how, bool notesShown) {
+    SCOPED_TRACE(how);
+    const std::string file = pf::test::shellQuoted(printed.string());
+    const std::string text1 = pf::test::runCommand("pdftotext -f 1 -l 1 " + file + " -").output;
+    const std::string text2 = pf::test::runCommand("pdftotext -f 2 -l 2 " + file + " -").output;
+    EXPECT_NE(text1.find("Sediment cores of the Ferrowick delta"), std::string::npos) << text1;
+    EXPECT_EQ(text1.find("Core 7 was lost overboard") != std::string::npos, notesShown) << text1;
+    EXPECT_NE(text2.find("A second page of tables"), std::string::npos) << text2;
+    const PagePicture page1 = DrawnPage(printed, 1, home.path() / "printed-page-1");
+    const PagePicture page2 = DrawnPage(printed, 2, home.path() / "printed-page-2");
+    EXPECT_GT(page1.width, 0);
+    EXPECT_GT(page2.width, 0);
+    if (notesShown)
+      EXPECT_GT(page1.yellowPixels(markLeft - 72, markTop - 72, markRight + 72, markTop + 72), 0);
+    else
+      EXPECT_EQ(page1.yellowPixels(0, 0, page1.width, page1.height), 0);
+    EXPECT_EQ(page2.yellowPixels(0, 0, page2.width, page2.height), 0);
+  };
+  auto printByKey = [&] {
+    fs::remove(printed);
+    return display->pressKey(*viewer, u'p', pf::CommandKeyMask) &&
+           display->runUntil([&] { return fs::exists(printed) && fs::file_size(printed) > 0; });
+  };
   bool dialogShot = false;
   bool printing = true;
   every(0.05, [&] {
@@ -437,15 +521,11 @@
   ASSERT_TRUE(display->chooseContextMenuItem("Print PDF…"));
   ASSERT_TRUE(display->runUntil([&] { return fs::exists(printed) && fs::file_size(printed) > 0; }));
   EXPECT_TRUE(dialogShot);
-  const std::string text =
-      pf::test::runCommand("pdftotext " + pf::test::shellQuoted(printed.string()) + " -").output;
-  EXPECT_NE(text.find("Sediment cores of the Ferrowick delta"), std::string::npos) << text;
-  EXPECT_NE(text.find("Core 7 was lost overboard"), std::string::npos) << text;
+  expectPrinted("from the page's menu", true);
   // The main menu's Print, by its key, prints the same pages again.
-  fs::remove(printed);
-  ASSERT_TRUE(display->pressKey(*viewer, u'p', pf::CommandKeyMask));
-  ASSERT_TRUE(display->runUntil([&] { return fs::exists(printed) && fs::file_size(printed) > 0; }));
-  // Page 1 drawn from the file: the highlight's yellow over the first line.
+  ASSERT_TRUE(printByKey());
+  expectPrinted("by the key", true);
+  // Page 1 drawn from the file, kept as a picture for a person to look at.
   const fs::path prefix = home.path() / "printed-page";
   ASSERT_EQ(pf::test::runCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " +
                                  pf::test::shellQuoted(printed.string()) + " " +
@@ -455,7 +535,13 @@
   const fs::path png = apptest::ScreenshotPath("pdf-window-printed-page-1.png");
   fs::copy_file(prefix.string() + ".png", png, fs::copy_options::overwrite_existing);
   shot(*viewer, "pdf-window-printed.png");
+  // Hidden notes stay off the paper; the pages print as the file draws them.
+  view.setHideNotes(true);
+  ASSERT_TRUE(printByKey());
+  expectPrinted("with the notes hidden", false);
+  view.setHideNotes(false);
   printing = false;
+  EXPECT_TRUE(FileBytes(attached) == attachedBytes) << "printing changed " << attached;
 
   // Printing wrote nothing into the file: the notes are dropped as the window closes, and
   // the new reference is saved.
